When several threads ask for the DNS domain for the first time at once, they can search in parallel, and whichever finishes last decides the answer for the rest of the process. If that last search ends in a failed name lookup, it overwrites a good domain with "not set", and later callers get null until the process ends. Threads can also be handed different domains. A domain, once found, should stay for the process, and overlapping first callers should agree on it. A slow name lookup must still not block callers that could be answered already.

find_net_setting takes sLock to see whether sDomain is set, releases it, runs resolver_domain if there is nothing stored, and takes the lock again to assign the result. The assignment is unconditional, and the comment beside it says so: two threads may both get there, each stores its own answer, and the later one stays. That would be harmless if both searches always gave the same result, but the last step of the search is a name lookup, which can succeed for one thread and fail for another.

The failure is the bad case. When resolve_host does not return B_OK, the search returns an empty string, which is the same value as for a host without a domain. Because an empty result is stored as well, it counts as a finished answer, and the cached branch then serves it to later calls.

Take a host whose canonical name is box.example.org, with no domain configured, and two threads A and B on first use. A's lookup succeeds, so A stores "example.org" and copies it to its caller. B's lookup fails a moment later, so B assigns "" to sDomain. From then on cached is true, domain is empty, and callers get null, although the process had the right answer already.

There is a milder form without any failure. If the configuration or the name server's data changes between two overlapping searches, A returns one domain and B another, because each thread copies its own local result and does not look at what is stored. The header describes the setting as looked up once per process, so callers can fairly expect a single answer.

The simplest remedy would be to hold sLock across the whole search. I reject that because the lookup may wait for a name server, and every other caller would wait on the mutex with it. The declaration of resolve_host also promises that a kill of the calling thread acts during a slow lookup. A thread killed there while it owns sLock could leave the lock taken for good.

Letting one thread search while the others sleep on a condition variable has a related problem. If the searching thread is killed, the sleepers need some way to learn that nobody is working for them any more, and their own wait would probably not react to a kill as the wait inside resolve_host does. I prefer to let overlapping lookups run and to settle their results by a clear rule.

The search does, however, have two parts of very different cost. LOCALDOMAIN and /etc/resolv.conf are local, while only the canonical name of the host needs the resolver. I therefore split the function at that point into configured_domain and host_domain. The order of the sources does not change: the configured domain is tried first, and the host name decides only when that is empty.

resolver_domain then becomes the place that owns the caching. Under sLock it returns the stored value if there is one, and otherwise calls configured_domain and stores a result that is not empty. Threads that arrive together on a configured machine thus share one reading, and the second one finds sDomain set. The price is that they wait for a small file to be read, which I accept. The lock is a lock_guard in its own block, so it is released on a return or an exception, and before the host lookup starts.

The result of host_domain goes through keep_domain, which stores it only if sDomain is not set or is empty, and returns what is stored afterwards. In the example above, B arrives with "", finds "example.org", leaves it alone and returns "example.org" to its caller. B's caller gets the domain where it got null before, which is a visible difference and the one I want. If A and B find two different domains, the first one stored wins and both callers receive it.

The opposite order needs care too. If B fails first, it stores "" and its caller gets null, since no better answer exists at that moment. When A then arrives with "example.org", keep_domain replaces the empty string and later callers get the domain. A plain rule that the first result wins would have kept the failure here, which is why the condition tests for empty as well as for not set.

I do not make a failed lookup start a new search on the next call. With a single caller, an empty result is still stored and resolver_domain returns it without searching again, so a machine without a domain does not pay for a lookup on each query. Only a thread whose lookup overlapped can replace the empty value. Retrying later would be a different policy and would go against the once per process wording in the header.

With the caching moved, find_net_setting only validates its arguments, asks resolver_domain and copies the result. The size check keeps its meaning: "example.org" has 11 characters and still needs a size of at least 12. Its signature is the same, and a lone first caller with LOCALDOMAIN set to "example.org" gets that value as before. The comment at the top of the file and the one at sDomain have to describe the new division of work, and keep_domain needs utility for std::move.

A test for the configured case can set LOCALDOMAIN, start several threads that all call find_net_setting on first use, and expect the same domain in every buffer. It probably needs a process of its own, because sDomain outlives a single test case. The mix of a failed and a successful lookup is harder to pin down, since it depends on the resolver; it would need a controllable resolve_host, with both orders of arrival checked and "example.org" expected from a later call in each. The existing expectations on unknown keys, a foreign section and a null section do not reach the changed code, as the argument check still comes first.

@@ -1,8 +1,9 @@
 /*
  * Answers queries for the DNS domain and keeps the answer in sDomain for the rest of the process.
- * find_net_setting checks section and key, takes the stored domain or has resolver_domain search
- * for it, and copies it to the caller. An empty result is stored too, so a search that found
- * nothing is not repeated.
+ * find_net_setting checks section and key and copies what resolver_domain returns to the caller.
+ * resolver_domain takes the stored domain or searches for it, first in the local configuration and
+ * then by a name lookup of this host. An empty result is stored too, so a later call does not
+ * repeat a search that found nothing. Only a lookup that was already under way can replace it.
  */
 #include "net_settings.h"
 
@@ -15,6 +16,7 @@
 #include <string>
 #include <strings.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "private/Resolver.h"
@@ -41,8 +43,10 @@
 	return word;
 }
 
+// The domain that LOCALDOMAIN or else /etc/resolv.conf names, empty if neither does. Reads local
+// sources only and asks no name server.
 std::string
-resolver_domain()
+configured_domain()
 {
 	const char* local = getenv("LOCALDOMAIN");
 	if (local != nullptr) {
@@ -67,9 +71,13 @@
 			found = usable_domain(first_word(rest));
 		}
 	}
-	if (!found.empty())
-		return found;
+	return found;
+}
 
+// The domain part of this host's canonical name. May wait for a name server.
+std::string
+host_domain()
+{
 	char host[256] = {};
 	// The last byte is kept out of the call and stays zero, so a truncated name is still
 	// terminated.
@@ -77,6 +85,8 @@
 		return "";
 	std::vector<sockaddr_storage> addresses;
 	std::string canonical;
+	// The caller cannot tell a failed lookup from a host without a domain. keep_domain allows for
+	// that.
 	if (BPrivate::resolve_host(host, 0, &addresses, &canonical) != B_OK)
 		return "";
 	// "box.example.org" gives "example.org"; a name without a dot has no domain part.
@@ -85,7 +95,41 @@
 }
 
 std::mutex sLock;
-std::optional<std::string> sDomain;  // guarded by sLock
+// Guarded by sLock. Not set until a search has ended, empty if it found no domain.
+std::optional<std::string> sDomain;
+
+// Stores the result of a host name lookup, unless a domain is stored already, and returns the
+// stored one.
+std::string
+keep_domain(std::string domain)
+{
+	std::lock_guard<std::mutex> lock(sLock);
+	// Threads whose lookups overlapped get here one after the other. The first domain stays, but
+	// an empty result gives way to a domain, because the lookup behind it may just have failed.
+	if (!sDomain || sDomain->empty())
+		sDomain = std::move(domain);
+	return *sDomain;
+}
+
+std::string
+resolver_domain()
+{
+	{
+		std::lock_guard<std::mutex> lock(sLock);
+		if (sDomain)
+			return *sDomain;
+		// Read with the lock held: it is quick, and threads that meet here on first use share
+		// one reading.
+		std::string domain = configured_domain();
+		if (!domain.empty()) {
+			sDomain = domain;
+			return domain;
+		}
+	}
+	// Looked up without the lock: it may wait for a name server, and the thread may be killed
+	// meanwhile.
+	return keep_domain(host_domain());
+}
 
 }  // namespace
 
@@ -97,24 +141,7 @@
 		return nullptr;
 	}
 
-	std::string domain;
-	bool cached = false;
-	{
-		std::lock_guard<std::mutex> lock(sLock);
-		if (sDomain) {
-			domain = *sDomain;
-			cached = true;
-		}
-	}
-	if (!cached) {
-		// Looked up without the lock: it may wait for a name server.
-		domain = resolver_domain();
-		std::lock_guard<std::mutex> lock(sLock);
-		// Two threads may both get here on first use. Each stores its own answer, and the later
-		// one stays.
-		sDomain = domain;
-	}
-
+	const std::string domain = resolver_domain();
 	// The NUL needs room as well: "example.org" has 11 characters and needs a size of at least 12.
 	if (domain.empty() || domain.size() >= size)
 		return nullptr;
